In the wall face view, the front face and the back face are the same figure on opposite sides of the centre line. Today each drawing helper takes its own mix of signs, outer ends, bubble offsets and bar arrangements as loose arguments. One face's facts are therefore scattered over many calls, and a mismatched sign or arrangement still compiles. Describe each face in one place, and have its name, vertical, horizontal and crown bars, W3/W4 schedule rows and callouts drawn from that description. Both output files must stay byte for byte the same, including entity order, and the schedule values must not change.

The view has two halves: the front face left of the centre line with W2 and W4, and the back face right of it with W1 and W3. Nothing in the present code says so as a unit. `DrawWallFaceBars` spells it out again at every call: `-L` with `d.W4`, `R` with `d.W3`, `-1` with `-1450`, `+1` with `+50`. The helpers receive these as separate parameters.

The weakness lies in how easily those arguments can disagree. `DrawVerticalBarCallout` takes a bar arrangement, a chain level, a direction, a bubble offset and a mark. The level for W1 comes from `d.W3.pitch[1]`, and the level for W2 comes from `d.W4.pitch[1]`. Swapping those two, or giving W2 the direction `+1`, compiles and draws a plausible but wrong sheet. The same facts are buried inside `DrawVerticalBars` and `DrawCrownBarLegs`, which write out both halves by hand with mirrored signs.

I want one value per half that holds everything which differs between them: the side as -1 or +1, the outer end, the face name and its position, the two marks, references to the two arrangements, the schedule row and the bubble offsets. I call it `FaceHalf`, and two small functions, `FrontHalf` and `BackHalf`, fill it from the design. Each helper then takes a half and works out the rest. Designated initializers keep every number next to its meaning, and the project already relies on C++20 through `std::span` in the primitives.

An alternative is to mirror the back half automatically and keep only the sign. That does not work, because the halves are not true mirror images. The name offsets are -1500 to -500 at 100 above the label level on the front, but 1300 to 1800 at 200 on the back. The vertical bubble sits -550 from the chain tail for W1 and -50 for W2. These are probably placements chosen by eye around the text width, so I store them as signed offsets and derive only what really follows from the side.

What does follow from the side is the face arrow's outer end at 2000, the direction of the tick chains, the 1500 line beside the horizontal bubble, the 1500 line of the crown callout, and the direction in which bars are repeated. Vertical bars start at the outer end and walk inwards, so their step is `-half.side`. Crown legs walk outwards, so theirs is `half.side`.

The vertical counts need care. The back face draws `PlusOne(d.W1.pitch_count[1])` bars, while the front face draws `d.W2.pitch_count[1]`. Take both lengths as 1000, both pitches as 250 and both counts as 4. Today W1 gives five bars at x = 1000, 750, 500, 250 and 0, and W2 gives four bars at -1000, -750, -500 and -250. Unifying the counts would put a second bar on the centre line, so each half carries its own `vertical_count`, and the new code gives the same nine positions.

The crown legs are the other asymmetry. The right half uses segment 1 of W5 and the left half uses segment 2, yet in both halves the diameter is added rather than mirrored. With `pitch[1]` = 250, `diameter[1]` = 13, `pitch[2]` = 200 and `diameter[2]` = 16, the first legs stand at 263 and -184 today. The new expression `half.side * W5.pitch[k] + W5.diameter[k]` gives 250 + 13 = 263 for the back and -200 + 16 = -184 for the front. The leg length still comes from `diameter[1]` on both sides, which the comment already states.

The crown callout, by contrast, uses `W5.pitch[1]` and `W5.pitch_count[1]` for both halves, so its left chain need not match the left legs when the two segments differ. The schedule count likewise adds only the first two pitch counts, although a third horizontal segment is drawn. Whether either is intended has to be checked with someone who knows the sheet. Changing them here would alter the output, so I carry both over as they are.

Drawing order is part of the result, because each call writes its entities straight into the outputs. The present order is not half by half: the back vertical bars come before the front ones, the right bottom line falls between the first and second front horizontal segments, and the callouts alternate as well. A loop over the two halves would be shorter but would reorder the files. I therefore keep an explicit sequence of calls in `DrawWallFaceBars`, with a short comment saying why the halves interleave.

Layer handling gets a little simpler. Today the layer switches to "D-STR-HTXT" before each `FillHorizontalBarRow` and back to "D-STR-STR1" afterwards, although that function only fills a schedule row and draws nothing. I select "D-STR-STR1" once before the bars. This also holds for a layer table that lacks one of the names. `SelectLayer` keeps the old colour and thickness for an unknown name, and "D-STR-HTXT" is the layer selected by the face labels just before the bars, so repeating the pair cannot produce a different state.

Floating point deserves a check, since identical bytes are the goal. The horizontal callout stands at `-L / 2.2` or `R / 2.2`, and with the outer end already signed both become `half.end_x / 2.2`. For a left length of 2200 that is -1000 either way. Multiplying by -1 or +1 is exact, and the additions keep their operands and order, so I expect no rounding differences.

The halves hold references into `run.design`, so they must not outlive it. They are locals of `DrawWallFaceBars`, which receives the run by reference, so that holds. The name and marks are string views over constants. The public function keeps its signature, and the arrangement drawing that calls `DrawWallFaceBars(run)` needs no change.

A test should draw the view into two in-memory streams and compare the complete bytes with a stored expectation. The design should make the halves clearly unequal: different left and right lengths, different pitches for W1 to W4, and different pitch and diameter in the two W5 segments. With a symmetric design, a swapped arrangement could go unnoticed.

The same test can check the W3 and W4 schedule rows: mark, diameter text, count and length. For a first count of 10 and a second count of 6, the schedule count is 10 + 1 + 6 = 17 under both forms. The existing expectations on `S1MarkStep` do not depend on any of this and should keep passing.

@@ -37,21 +37,80 @@
   return static_cast<std::int64_t>(count) + 1;
 }
 
+// One half of the view: a face of the wall, its side of the centre line, its
+// bars, and where its name and bubbles sit. All x offsets are signed.
+struct FaceHalf {
+  int side;      // -1 left of the centre line, +1 right of it
+  double end_x;  // the outer end of the half
+  std::string_view name;
+  Point name_from, name_to;  // y counted from the label level
+  std::string_view vertical_mark, horizontal_mark;
+  const BarArrangement& vertical;
+  const BarArrangement& horizontal;
+  std::int64_t vertical_count;  // vertical bars drawn from end_x inwards
+  int horizontal_row;           // schedule row of the horizontal bars
+  std::size_t crown_segment;    // segment of W5 that places the crown bar legs
+  // Offsets of the bubbles from the tails of their chains.
+  double vertical_bubble_dx, horizontal_bubble_dx, crown_bubble_dx;
+};
+
+FaceHalf FrontHalf(const DesignData& d) {
+  return {
+      .side = -1,
+      .end_x = -d.view_length_left,
+      .name = ja::kFrontFace,
+      .name_from = {-1500, 100},
+      .name_to = {-500, 100},
+      .vertical_mark = "W2",
+      .horizontal_mark = "W4",
+      .vertical = d.W2,
+      .horizontal = d.W4,
+      .vertical_count = d.W2.pitch_count[1],
+      .horizontal_row = kRowW4,
+      .crown_segment = 2,
+      .vertical_bubble_dx = -50,
+      .horizontal_bubble_dx = -1500,
+      .crown_bubble_dx = -1450,
+  };
+}
+
+// The back face draws one vertical bar more than its pitch count.
+FaceHalf BackHalf(const DesignData& d) {
+  return {
+      .side = +1,
+      .end_x = d.view_length_right,
+      .name = ja::kBackFace,
+      .name_from = {1300, 200},
+      .name_to = {1800, 200},
+      .vertical_mark = "W1",
+      .horizontal_mark = "W3",
+      .vertical = d.W1,
+      .horizontal = d.W3,
+      .vertical_count = PlusOne(d.W1.pitch_count[1]),
+      .horizontal_row = kRowW3,
+      .crown_segment = 1,
+      .vertical_bubble_dx = -550,
+      .horizontal_bubble_dx = 0,
+      .crown_bubble_dx = 50,
+  };
+}
+
 void DrawCentreLine(RunState& run) {
   SelectLayer(run, "D-BMK");
   SetOrigin(run, kWallFaceViewOrigin);
   DrawCenterPolyline(run, {{0, -500}, {0, LabelLevel(run.design)}});
 }
 
-// An arrow pointing at the centre line from one side, and the face's name.
-void DrawFaceLabel(RunState& run, double arrow_x, Point text_from, Point text_to,
-                   std::string_view name) {
+// An arrow between the centre line and the face's side, and the face's name.
+void DrawFaceLabel(RunState& run, const FaceHalf& half) {
   const double yt = LabelLevel(run.design);
+  const double arrow_x = half.side * 2000;
   SelectLayer(run, "D-STR-DIM");
   run.script.ScriptLeader({arrow_x, yt}, {0, yt}, run.context.origin);
   DrawArrowLine(run, {arrow_x, yt}, {0, yt});
   SelectLayer(run, "D-STR-HTXT");
-  DrawAlignedText(run, text_from, text_to, 200, 0, name, "KANJI");
+  DrawAlignedText(run, {half.name_from.x, yt + half.name_from.y},
+                  {half.name_to.x, yt + half.name_to.y}, 200, 0, half.name, "KANJI");
 }
 
 void DrawViewLabel(RunState& run) {
@@ -68,14 +127,11 @@
   DrawBarRow(run, segment, pitch, count, step_x, step_y);
 }
 
-// W1 from the back face's outer end inwards, then W2 from the front face's.
-void DrawVerticalBars(RunState& run) {
-  const DesignData& d = run.design;
-  const double L = d.view_length_left, R = d.view_length_right;
-  const double cfb = d.cover_footing_bottom, yc = CrownBarLevel(d);
-  SelectLayer(run, "D-STR-STR1");
-  BarRow(run, {R, cfb}, {R, yc}, d.W1.pitch[1], PlusOne(d.W1.pitch_count[1]), -1, 0);
-  BarRow(run, {-L, cfb}, {-L, yc}, d.W2.pitch[1], d.W2.pitch_count[1], 1, 0);
+// A face's vertical bars, from its outer end inwards.
+void DrawVerticalBars(RunState& run, const FaceHalf& half) {
+  const double x = half.end_x;
+  const double cfb = run.design.cover_footing_bottom, yc = CrownBarLevel(run.design);
+  BarRow(run, {x, cfb}, {x, yc}, half.vertical.pitch[1], half.vertical_count, -half.side, 0);
 }
 
 // The bottom bar level across one half of the view.
@@ -85,28 +141,30 @@
 }
 
 // The first segment of a face's horizontal bars, from the face's outer end
-// `end_x` to the centre line, starting at the top bar level of the footing.
-void DrawHorizontalSegment1(RunState& run, const BarArrangement& bar, double end_x) {
+// to the centre line, starting at the top bar level of the footing.
+void DrawHorizontalSegment1(RunState& run, const FaceHalf& half) {
+  const BarArrangement& bar = half.horizontal;
   const double y1 = run.design.footing_thickness - run.design.cover_footing_top;
-  BarRow(run, {end_x, y1}, {0, y1}, bar.pitch[1], PlusOne(bar.pitch_count[1]), 0, 1);
+  BarRow(run, {half.end_x, y1}, {0, y1}, bar.pitch[1], PlusOne(bar.pitch_count[1]), 0, 1);
 }
 
 // Segments 2 and 3, each starting one of its own pitches above the last bar
 // of the segment below.
-void DrawHorizontalSegments2And3(RunState& run, const BarArrangement& bar, double end_x) {
+void DrawHorizontalSegments2And3(RunState& run, const FaceHalf& half) {
+  const BarArrangement& bar = half.horizontal;
   const double y2 = SecondSegmentStart(run.design, bar);
-  BarRow(run, {end_x, y2}, {0, y2}, bar.pitch[2], bar.pitch_count[2], 0, 1);
+  BarRow(run, {half.end_x, y2}, {0, y2}, bar.pitch[2], bar.pitch_count[2], 0, 1);
   const double y3 =
       FirstSegmentTop(run.design, bar) + bar.pitch_count[2] * bar.pitch[2] + bar.pitch[3];
-  BarRow(run, {end_x, y3}, {0, y3}, bar.pitch[3], bar.pitch_count[3], 0, 1);
+  BarRow(run, {half.end_x, y3}, {0, y3}, bar.pitch[3], bar.pitch_count[3], 0, 1);
 }
 
 // A horizontal bar runs the length of the view's half on average.
-void FillHorizontalBarRow(RunState& run, int row_number, std::string_view mark,
-                          const BarArrangement& bar) {
-  const DesignData& d = run.design;
-  BarScheduleRow& row = run.schedule[row_number];
-  row.mark = mark;
+void FillHorizontalBarRow(RunState& run, const FaceHalf& half) {
+  const DesignData& d = run.design;
+  const BarArrangement& bar = half.horizontal;
+  BarScheduleRow& row = run.schedule[half.horizontal_row];
+  row.mark = half.horizontal_mark;
   row.shape_code = "5";
   row.diameter_text = DiameterText(bar.diameter[1]);
   row.count = PlusOne(bar.pitch_count[1]) + bar.pitch_count[2];
@@ -115,16 +173,16 @@
   row.unit_mass = UnitMass(bar.diameter[1]);
 }
 
-// The legs of the crown bars, hanging from the crown bar level on both
-// halves; both halves take the leg length of the first diameter.
-void DrawCrownBarLegs(RunState& run) {
+// The legs of one half's crown bars, hanging from the crown bar level, from
+// the centre line outwards; both halves take the leg length of the first
+// diameter.
+void DrawCrownBarLegs(RunState& run, const FaceHalf& half) {
   const BarArrangement& W5 = run.design.W5;
+  const std::size_t k = half.crown_segment;
   const double yc = CrownBarLevel(run.design);
   const double h = LengthByType(W5.diameter[1], 1);
-  const double xr = W5.pitch[1] + W5.diameter[1];
-  BarRow(run, {xr, yc}, {xr, yc - h}, W5.pitch[1], W5.pitch_count[1], 1, 0);
-  const double xl = -W5.pitch[2] + W5.diameter[2];
-  BarRow(run, {xl, yc}, {xl, yc - h}, W5.pitch[2], W5.pitch_count[2], -1, 0);
+  const double x = half.side * W5.pitch[k] + W5.diameter[k];
+  BarRow(run, {x, yc}, {x, yc - h}, W5.pitch[k], W5.pitch_count[k], half.side, 0);
 }
 
 struct S1Marks {
@@ -198,43 +256,46 @@
 }
 
 // A chain across a face's vertical bars low on the wall, from the first bar
-// off the centre line outwards; the bubble sits `bubble_dx` from its tail.
-void DrawVerticalBarCallout(RunState& run, const BarArrangement& bar, double chain_y, int direction,
-                            double bubble_dx, std::string_view mark) {
+// off the centre line outwards, and the bubble near its tail.
+void DrawVerticalBarCallout(RunState& run, const FaceHalf& half) {
+  const BarArrangement& bar = half.vertical;
+  const double chain_y = 5 * half.horizontal.pitch[1] + 100;
   StartCallout(run);
-  DrawTickChainHorizontal(run, {direction * bar.pitch[1], chain_y}, 1000, bar.pitch[1],
-                          bar.pitch_count[1], direction);
-  Bubble(run, {run.chain_end.x + bubble_dx, run.chain_end.y}, mark, bar.diameter[1]);
-}
-
-// Two chains up a face's horizontal bars at `x`, one per segment, then the
-// bubble and a line `leader_dx` long from the chain's tail.
-void DrawHorizontalBarCallout(RunState& run, const BarArrangement& bar, double x, double bubble_dx,
-                              double leader_dx, std::string_view mark) {
-  const DesignData& d = run.design;
+  DrawTickChainHorizontal(run, {half.side * bar.pitch[1], chain_y}, 1000, bar.pitch[1],
+                          bar.pitch_count[1], half.side);
+  Bubble(run, {run.chain_end.x + half.vertical_bubble_dx, run.chain_end.y}, half.vertical_mark,
+         bar.diameter[1]);
+}
+
+// Two chains up a face's horizontal bars, one for each of the first two
+// segments, then the bubble and a line outwards from the chain's tail.
+void DrawHorizontalBarCallout(RunState& run, const FaceHalf& half) {
+  const DesignData& d = run.design;
+  const BarArrangement& bar = half.horizontal;
+  const double x = half.end_x / 2.2;
   StartCallout(run);
   DrawTickChainVertical(run, {x, d.footing_thickness - d.cover_footing_top}, 1000, bar.pitch[1],
                         PlusOne(bar.pitch_count[1]), +1);
   DrawTickChainVertical(run, {x, SecondSegmentStart(d, bar)}, 1000, bar.pitch[2],
                         bar.pitch_count[2], +1);
   const Point end = run.chain_end;
-  Bubble(run, {end.x + bubble_dx, end.y}, mark, bar.diameter[1]);
+  Bubble(run, {end.x + half.horizontal_bubble_dx, end.y}, half.horizontal_mark, bar.diameter[1]);
   SelectLayer(run, "D-STR-DIM");
-  DrawPolyline(run, {end, {end.x + leader_dx, end.y}});
+  DrawPolyline(run, {end, {end.x + half.side * 1500, end.y}});
 }
 
 // A chain across one half's crown bar legs near the crown, a line up and
 // out, and the bubble at its end.
-void DrawCrownBarCallout(RunState& run, int direction, double bubble_dx) {
+void DrawCrownBarCallout(RunState& run, const FaceHalf& half) {
   const DesignData& d = run.design;
   const BarArrangement& W5 = d.W5;
   const double yw = d.footing_thickness + d.wall_height - 100 - 1.5 * d.W4.pitch[2];
   StartCallout(run);
-  DrawTickChainHorizontal(run, {direction * W5.pitch[1], yw}, 500, W5.pitch[1], W5.pitch_count[1],
-                          direction);
+  DrawTickChainHorizontal(run, {half.side * W5.pitch[1], yw}, 500, W5.pitch[1], W5.pitch_count[1],
+                          half.side);
   const Point end = run.chain_end;
-  DrawPolyline(run, {end, {end.x, end.y + 800}, {end.x + direction * 1500, end.y + 800}});
-  Bubble(run, {end.x + bubble_dx, end.y + 800}, "W5", W5.diameter[1]);
+  DrawPolyline(run, {end, {end.x, end.y + 800}, {end.x + half.side * 1500, end.y + 800}});
+  Bubble(run, {end.x + half.crown_bubble_dx, end.y + 800}, "W5", W5.diameter[1]);
 }
 
 // The footing top, hidden behind the wall.
@@ -256,39 +317,38 @@
 }
 
 void DrawWallFaceBars(RunState& run) {
-  const DesignData& d = run.design;
-  const double L = d.view_length_left, R = d.view_length_right;
-  const double yt = LabelLevel(d);
+  const FaceHalf front = FrontHalf(run.design);
+  const FaceHalf back = BackHalf(run.design);
 
   DrawCentreLine(run);
-  DrawFaceLabel(run, -2000, {-1500, yt + 100}, {-500, yt + 100}, ja::kFrontFace);
-  DrawFaceLabel(run, 2000, {1300, yt + 200}, {1800, yt + 200}, ja::kBackFace);
+  DrawFaceLabel(run, front);
+  DrawFaceLabel(run, back);
   DrawViewLabel(run);
 
-  DrawVerticalBars(run);
-  DrawBottomLine(run, -L, 0);
-  DrawHorizontalSegment1(run, d.W4, -L);
-  DrawBottomLine(run, 0, R);
-  DrawHorizontalSegments2And3(run, d.W4, -L);
-  SelectLayer(run, "D-STR-HTXT");
-  FillHorizontalBarRow(run, kRowW4, "W4", d.W4);
+  // The halves interleave: this is the order of the entities in the files.
   SelectLayer(run, "D-STR-STR1");
-  DrawHorizontalSegment1(run, d.W3, R);
-  DrawHorizontalSegments2And3(run, d.W3, R);
-  SelectLayer(run, "D-STR-HTXT");
-  FillHorizontalBarRow(run, kRowW3, "W3", d.W3);
-  SelectLayer(run, "D-STR-STR1");
-  DrawCrownBarLegs(run);
+  DrawVerticalBars(run, back);
+  DrawVerticalBars(run, front);
+  DrawBottomLine(run, front.end_x, 0);
+  DrawHorizontalSegment1(run, front);
+  DrawBottomLine(run, 0, back.end_x);
+  DrawHorizontalSegments2And3(run, front);
+  FillHorizontalBarRow(run, front);
+  DrawHorizontalSegment1(run, back);
+  DrawHorizontalSegments2And3(run, back);
+  FillHorizontalBarRow(run, back);
+  DrawCrownBarLegs(run, back);
+  DrawCrownBarLegs(run, front);
 
   const S1Marks marks = DrawS1Marks(run);
   DrawS1Callout(run, marks);
 
-  DrawVerticalBarCallout(run, d.W1, 5 * d.W3.pitch[1] + 100, +1, -550, "W1");
-  DrawVerticalBarCallout(run, d.W2, 5 * d.W4.pitch[1] + 100, -1, -50, "W2");
-  DrawHorizontalBarCallout(run, d.W4, -L / 2.2, -1500, -1500, "W4");
-  DrawHorizontalBarCallout(run, d.W3, R / 2.2, 0, +1500, "W3");
-  DrawCrownBarCallout(run, -1, -1450);
-  DrawCrownBarCallout(run, +1, +50);
+  DrawVerticalBarCallout(run, back);
+  DrawVerticalBarCallout(run, front);
+  DrawHorizontalBarCallout(run, front);
+  DrawHorizontalBarCallout(run, back);
+  DrawCrownBarCallout(run, front);
+  DrawCrownBarCallout(run, back);
 
   DrawFootingTop(run);
 }
